When a processor call refuses its input, the error says what kind of failure it is but not which input caused it. A session id with an embedded NUL comes back as a bare internal error, a block that does not match the audio configuration does not say how many samples were passed, and a refused parameter does not say which parameter or value was meant. Please have these three errors carry that detail as their cause, so that users can correct the call. Error kinds, fixed message texts, panics and successful results must stay as they are.

Three failures here lose information that the wrapper holds at the moment of failure. otel_record returns a bare SdkError(ErrorKind::Internal) when the session id has a NUL inside, although find has just computed where that NUL is. processor_process and processor_context_set_parameter return whatever handle_error makes of the return code. That function receives only the code, so the sample count, the parameter id and the value are gone by the time the error exists.

SdkError already has a place for this detail. Its message is a fixed text per kind that callers match on, while with_cause stores a separate text, which the binding adds to the exception as a note. Initialisation errors use the same mechanism for refused rates and block sizes. I therefore put the new detail in the cause and leave kind and message alone. Extending the message would break callers that compare it, and a new ErrorKind would need a new exception class for no gain.

For the two calls that go through handle_error, I want one small helper, explained, which takes the Status, the kind it applies to and a callable that builds the text. A success, a Panic or an SdkError of another kind is returned as it came. Restricting the helper to one kind matters because the detail is only relevant there: a sample count explains AudioConfigMismatch but says nothing useful about NotInitialized, and a parameter value explains ParameterOutOfRange but not an internal failure. Checking is_panic before reading the inner error is also necessary, since Failure holds either an SdkError or a Panic.

The text comes from a callable rather than a ready string because processor_process is the audio path. A successful call must not pay for string building, and with the callable it only pays for a check of the Status. A mismatch does build a string, and that may allocate. I accept this, because that call has already failed and the block was refused.

The session id is simpler, because otel_record creates the error itself. I keep the result of find and attach the offset directly. For the seven-byte id made of abc, a NUL and def, the present code gives Internal with an empty cause. The new code gives Internal with the cause "the session id has a NUL at byte offset 3". I say byte offset because std::string counts bytes, which differs from a character index once the id contains non-ASCII text. The id itself is not repeated in the error, since the position is enough to find the problem.

For parameters, the cause should use a name where the C interface defines one: bypass for id 0 and enhancement level for id 1. Any other id is given as a number, so a wrong id is reported too if the core refuses it with the same code. Formatting the value needs some care. std::to_string prints six decimals, so a tiny negative value would read as -0.000000, and plain %g would print a float just above 1 as 1. With %.9g any two different floats print differently, at the price that 1.1f reads as 1.10000002. That is the value the core actually received, so I think it is the right one to show.

If the core refuses 1.5f for parameter 1 as out of range, the caller gets ParameterOutOfRange without a cause today, and will get the same kind with "the processor refused 1.5 for enhancement level". If a block of 481 samples is a mismatch, the cause becomes "the call passed 481 samples". I do not state the permitted range or the expected block size, because this wrapper does not keep either of them, and a second copy of the core's limits could drift away from the real ones.

Tests should pin the exact cause for a session id with a NUL at the start and in the middle, for a mismatched block, and for a refused value of a named parameter. They should also check that kind() and message() are unchanged in those cases, and that processing before initialisation, which probably yields NotInitialized, still has an empty cause. The signatures stay the same, so callers compile as before, and the VAD creation that shares otel_record gets the session id detail as well.

@@ -3,18 +3,48 @@
  * or without OtelSettings, then initialized and given audio, while a context made from it serves
  * parameters, the audio delay and reset. Initialization, processing and parameter setting can
  * return an SdkError; context creation, reads, reset and session end turn any non-zero code into a
- * Panic.
+ * Panic. A refused session id, block size in processing or parameter value is named in the cause of
+ * its SdkError.
  */
 #include "sdk/processor.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sdk {
+
+namespace {
+
+// `status`, with the text of `describe()` as its cause if it is an SdkError of `kind`; a success, a
+// Panic and every other kind pass through as they are, without building the text.
+template <class Describe>
+Status explained(Status status, ErrorKind kind, Describe describe) {
+  if (status.ok() || status.error().is_panic()) return status;
+  const SdkError& error = status.error().error();
+  if (error.kind() != kind) return status;
+  return SdkError(error).with_cause(describe());
+}
+
+// A processor-context parameter as a cause names it; an id without a name is given as its number.
+std::string parameter_name(uint32_t parameter) {
+  switch (parameter) {
+    case VEQ_PROCESSOR_PARAMETER_BYPASS: return "bypass";
+    case VEQ_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL: return "enhancement level";
+    default: return "parameter " + std::to_string(parameter);
+  }
+}
+
+}  // namespace
 
 Outcome<VeqOtelConfig> otel_record(const OtelSettings& settings) {
   VeqOtelConfig record{settings.enable, nullptr, settings.export_interval_ms};
   if (settings.session_id) {
     // The C record carries the id as a NUL-terminated string, so an id with a NUL inside would be
     // cut short without notice; it is refused before the record is used.
-    if (settings.session_id->find('\0') != std::string::npos) return SdkError(ErrorKind::Internal);
+    const size_t nul = settings.session_id->find('\0');
+    if (nul != std::string::npos) {
+      return SdkError(ErrorKind::Internal).with_cause("the session id has a NUL at byte offset " + std::to_string(nul));
+    }
     // The record borrows this text: the settings must stay alive and unchanged for as long as the
     // record is used.
     record.session_id = settings.session_id->c_str();
@@ -36,7 +66,9 @@
   float empty = 0.0f;
   // The substitute holds a single value and count goes through unchanged, so null audio is meant
   // only for a count of 0.
-  return handle_error(veq_processor_process(processor, audio != nullptr ? audio : &empty, count));
+  return explained(handle_error(veq_processor_process(processor, audio != nullptr ? audio : &empty, count)),
+                   ErrorKind::AudioConfigMismatch,
+                   [&] { return "the call passed " + std::to_string(count) + " samples"; });
 }
 
 Status processor_terminate_session(VeqProcessor* processor) {
@@ -51,7 +83,14 @@
 }
 
 Status processor_context_set_parameter(VeqProcessorContext* context, uint32_t parameter, float value) {
-  return handle_error(veq_processor_context_set_parameter(context, parameter, value));
+  Status status = handle_error(veq_processor_context_set_parameter(context, parameter, value));
+  return explained(status, ErrorKind::ParameterOutOfRange, [&] {
+    // Nine significant digits tell any two floats apart: a value just past a limit must not read as
+    // the limit itself.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return "the processor refused " + std::string(text) + " for " + parameter_name(parameter);
+  });
 }
 
 Outcome<float> processor_context_get_parameter(const VeqProcessorContext* context, uint32_t parameter) {
